The first multiple of a medium sieving prime gets a wrong byte offset when the sieve window is shorter than a medium part. The offset then counts from a boundary at which no window starts, so the pass over the window that holds the prime's square would cross the wrong bytes and could leave composites standing as primes. The same happens to small primes in a window shorter than a piece. Start offsets should count from where the pass that uses them really begins, for these short windows too. Windows made of whole pieces and parts must get the same positions as today.

A listed prime whose square is still ahead of the range start gets its position in the second loop of start_positions. That loop picks a span by tier: piece_size for primes up to block_prime_max, medium_part_size for primes up to part_prime_max, and window_size for the rest. It then takes p * p - low - 6 modulo thirty times that span and divides by 30. The result is a byte offset from the last multiple of the span, counted from low.

This is right only if every multiple of the span, counted from low, is also a place where a pass begins. The comment above the loop states the assumption: "A window holds whole parts". Nothing in the loop checks it or makes it true. The expression never looks at window_size for a small prime or for a medium prime up to part_prime_max, so a window shorter than the part is silently treated as if the part ran on across several windows.

The passes do not work that way. A window is crossed from its own first byte, so its first part and its first piece begin there as well. If the window is shorter than a part, each window is one short part, and an offset has to count from that window's start. The header of the kernel says that a medium position counts from the part's start on entry, which fits this reading.

Take window_size 65536, piece_size 32768, block_prime_max 4096, low 0 and the prime 4513. Its square is 20367169, which lies in byte 678905 of the range. With medium_part_size at 262144, the present expression gives 154617. The window that holds the square starts at byte 655360, so the right offset is 23545. A pass that trusts 154617 would make its first crossing far behind the end of that window, and 4513 squared would probably survive as a prime.

Small primes have the same flaw one level down. With piece_size 32768 and window_size 16384, the square of 907 is 822649, in byte 27421. The present lines store 27421, although no offset inside a 16384-byte window can be that large. Counted from the start of the second window, the offset is 11037.

My remedy is to reduce in two steps: first the byte offset from low modulo window_size, and then that result modulo the bytes of the pass. The first step finds the place inside the window, and the second finds the place inside the piece or part, which also starts counting at the window's start. For 4513 this gives 678905 modulo 65536, which is 23545, and the second step leaves it alone because it is below 262144. For 907 it gives 11037 in the same way.

When the window does consist of whole parts, the first step changes nothing that the second would not have removed anyway. With a 1048576-byte window, 4513 gets 678905 from the first step and 154617 from the second, exactly the present value. Dividing by 30 before the modulo instead of after it is also harmless, because the old span was itself a multiple of 30. The larger medium primes use window_size as their pass length, so their second step has no effect.

I considered clamping the span to the smaller of itself and window_size. That gives the same numbers for windows that are powers of two, but it hides the reason. Reducing by the window first states directly that a window restarts its pieces and parts, and it needs no special case. An assertion that the window holds whole parts would be the other choice. It would only reject records that the rest of the code seems meant to accept, and it would do nothing in a release build.

The offset depends on knowing which pass a prime belongs to, and that decision is currently written out separately: in the span expression, in the walk that finds window_cursor, and in the walk that sets window_runs. If one of them moved alone, a position would again count from the wrong place. I therefore put the two tier tests into small functions and let all three places ask them. The test against part_prime_max takes only the prime, because group_sieving_primes is also called from a test on a record, and the runs there should not start to depend on block_prime_max.

The unsigned subtraction stays safe. The loop is reached only by primes above t, the integer square root of low + 1, so their squares lie beyond low + 1. The square of a prime coprime to 30 leaves 1 or 19 modulo 30, and low is a multiple of 30, so the square is at least low + 19 and the difference never wraps. The end mark fails the small-prime test just as it failed the plain comparison, so the walk to window_cursor still stops there. The state keeps its present rule, since only the offset is wrong.

The primes whose square lies at or below the start are not affected. Their offset counts from low, where the first piece, the first part and the first window all begin, whatever the window's length. The comment there mentions only the piece and the window, so I add the part to make the rule complete. The comment at the second loop has to lose its claim about whole parts.

Engines whose buffers come from allocate_buffers probably always have windows longer than a part, so I expect no change in their results. The case matters for records set up by hand with a small buffer. A test should call start_positions on such a record and pin the offset 23545 for 4513 with the sizes above, next to 154617 with a 1048576-byte window. A stronger one would sieve a short range with 65536-byte windows and compare its primes with those from a long window; whether the kernel needs anything else for that still has to be checked.

@@ -219,6 +219,25 @@
   free_bytes(copy);
 }
 
+// The tiers of the listed primes, by the pass that crosses them off: the small
+// primes go piece by piece, the medium primes up to part_prime_max part by
+// part, the larger medium primes window by window. The runs and the start
+// positions both ask here, so that a position counts from the start of the
+// pass that reads it.
+static bool crosses_pieces(const SieveContext& context, std::uint32_t prime) {
+  return prime <= context.block_prime_max;
+}
+
+// Asked of medium primes only.
+static bool crosses_parts(std::uint32_t prime) { return prime <= part_prime_max; }
+
+// The bytes that one pass of a listed prime covers, unless the window ends
+// before.
+static std::uint32_t pass_bytes(const SieveContext& context, std::uint32_t prime) {
+  if (crosses_pieces(context, prime)) return context.piece_size;
+  return crosses_parts(prime) ? medium_part_size : context.window_size;
+}
+
 void group_sieving_primes(SieveContext& context) {
   SievePrimeEntry* end = context.window_cursor;
   while (end->prime != list_end) ++end;
@@ -226,9 +245,21 @@
   group_by_class(context.window_cursor, end, context.medium_runs);
   for (std::uint32_t c = 0; c < 8; ++c) {
     SievePrimeEntry* e = context.medium_runs[c];
-    while (e != context.medium_runs[c + 1] && e->prime <= part_prime_max) ++e;
+    while (e != context.medium_runs[c + 1] && crosses_parts(e->prime)) ++e;
     context.window_runs[c] = e;
   }
+}
+
+// The byte offset of a listed prime's square, which lies above low + 1,
+// counted from the start of the pass that crosses it off. Every window begins
+// its first piece and its first part anew, so the offset is taken within the
+// window first and within the pass after that: a window may be shorter than a
+// part or a piece.
+static std::uint32_t square_offset(const SieveContext& context, std::uint32_t prime) {
+  const std::uint64_t square = std::uint64_t{prime} * prime;
+  const std::uint64_t from_low = (square - context.low - 6) / 30;
+  const auto in_window = static_cast<std::uint32_t>(from_low % context.window_size);
+  return in_window % pass_bytes(context, prime);
 }
 
 void start_positions(SieveContext& context) {
@@ -244,7 +275,7 @@
   // Primes whose square lies at or below the range start: the first multiple
   // in the range that the wheel represents. v <= 1 would put the multiple at
   // low + 1, in the byte before the range. The offset counts from low, the
-  // start of the first piece and of the first window alike.
+  // start of the first piece, the first part and the first window alike.
   for (; e->prime <= t; ++e) {
     const std::uint32_t p = e->prime;
     std::uint32_t v = p - static_cast<std::uint32_t>(low % p);
@@ -254,21 +285,16 @@
     const std::uint32_t state = p <= long_max ? long_turn_state((low + w) / p) : 8 * c + wheel_class[w % 30];
     e->position = make_position(state, (w - 6) / 30);
   }
-  // The others start at their square, counted from the piece (small primes),
-  // the part of a window (medium primes up to part_prime_max) or the window
-  // (the larger medium primes) that holds it; the kernel leaves them alone
-  // until it reaches that piece, part or window. A window holds whole parts.
+  // The others start at their square, counted from the piece, the part or the
+  // window that holds it (see square_offset); the kernel leaves them alone
+  // until it reaches that piece, part or window.
   for (; e->prime != list_end; ++e) {
-    const std::uint64_t p = e->prime;
-    const std::uint64_t span = 30ull * (p <= context.block_prime_max ? context.piece_size
-                                        : p <= part_prime_max      ? medium_part_size
-                                                                   : context.window_size);
-    const std::uint64_t offset = (p * p - low - 6) % span / 30;
+    const std::uint32_t p = e->prime;
     const std::uint32_t state = p <= long_max ? long_turn_state(p) : square_state[mod30(p)];
-    e->position = make_position(state, static_cast<std::uint32_t>(offset));
+    e->position = make_position(state, square_offset(context, p));
   }
   e = context.sieving_primes;
-  while (e->prime <= context.block_prime_max) ++e;
+  while (crosses_pieces(context, e->prime)) ++e;
   context.window_cursor = e;
   group_sieving_primes(context);
 }
